The latency target tests leave parts of a result unchecked. The judging cases compare only the met flag and the printed line, so the count a target needs is never checked as a number. The text form of a target is not tested on its own, and no case shows the exact count at which a percentile starts to be judged. A wrong field could therefore go out beside a correct line. Please cover the value, the counts and the target text of each verdict, the text form and its reading back, and the step from too few operations to enough.

A verdict says the same thing twice. It carries a finished line of text, and next to that line it carries the target's text, the count, the count needed and the value judged as separate fields. The table of judging cases compares only `Verdict.Met` and `Verdict.Line`. The fields behind the line can therefore be wrong in that table without any check noticing.

The comment on the last test says why this matters: the target's text goes to the JSON summary and to the metrics' label. The other fields are probably read in the same way by whatever writes those outputs, though that still has to be checked. A reader of such output never sees the line, so a correct line is no comfort to them.

The last test does look at some fields. It compares the target text, the met flag and the count for four results, and `ValueNs` for results 0 and 3. It does not compare `Needed` at all, and it does not look at the values for results 1 and 2, which are both maxima and should be exact.

Take `trim_truncate:p99=4.096ms` as an example. Under the present lines the case expects the met flag to be true and the line to say 4,10 ms with a comma. If `ValueNs` held a rounded 4100000 instead of 4096000, the line could read the same and the case would pass. With the value in the table, the case expects 4096000 and 100 operations needed, so a rounded value fails there.

I put the value and the needed count into each row as literals. Computing them in the loop through `Percentile` and `PercentileCountNeeded` would be shorter, but it would probably repeat what the judging code does and would agree with it even when both are wrong. The literals follow from the comment above the rows and from the histogram header: p99 needs 1 / (1 - 0.99) = 100 operations, p50 needs 2, p99.99 needs 10000 and a maximum needs 1.

The count and the target text are a different matter, and I compare them with `Histogram.Count()` and `QosTargetText(Targets[0])`. The count is a plain property of the histogram that the case already selects. The text is promised to be exactly what that function gives, so the relation itself is the thing to check. The literal forms get their own test.

The second gap is the limit at which a percentile becomes judgeable. The present table has 5120 operations against 10000 needed and 0 against 1. The last test has 100 flush operations for p99, which is met. That shows 100 is enough, but nothing shows that 99 is too few.

The new test goes to that limit for four targets. It records one operation fewer than needed, judges, records one more and judges again. For `write:p99=10ms` the first verdict has the line "QoS: write p99 -, target 10 ms: not enough operations (99, needs 100)" and a value of 0. The second has "QoS: write p99 4.10 ms, target 10 ms: met" and a value of 4096000.

Each operation in that test takes 4096000 ns, well within the 10 ms target. The time therefore cannot cause the first verdict to be missed, and the count is the only thing that changes between the two. The same duration already appears in the table as 4.10 ms, so I add no assumption about how other times are printed. It is also a bucket edge, and a percentile is at most the maximum, so the value comes back unrounded.

The maximum belongs in the same test, because it is the smallest case of the same rule. With `Needed` at 1, the first loop records nothing and the target is judged on an empty histogram. One record is then enough. The loop starts at 1 and stops below `Case.Needed`, so it needs no special case for this.

For the text form, the header promises lower case and the form a target is read in, with the percentile and the limit kept as written. I choose inputs where these promises can be told apart. `Trim_Write:Max=1.50S` must become `trim_write:max=1.50s`, so a form rebuilt from the nanoseconds would probably lose the trailing zero and fail. `big_delete:p99.90=2000ms` does the same for a percentile and for a limit that could also be written as 2s.

The form is also read again in that test. The second reading must give the same operation, kind, percentile and limit, and writing it once more must give the same text. This shows that a label copied from a report can be used as an option. The existing list of three targets gets a direct check as well, so that a text cannot carry over parts of its neighbour in the list.

`JudgeQosTargets` takes no separator, so its lines use the console's decimal separator, and a line with decimals would depend on the machine. For that reason I compare only the line of the probe result, "QoS: probe max -, target 1 s: not enough operations (0, needs 1)", which contains no decimal. The other results are checked through their numbers: 1000 ns for the write maximum and 100000000 ns for the flush maximum. I also check that each result still holds its own target.

`QosMissed` is asked about the whole list, about the two met results and about an empty list. In the whole list, result 1 is missed because of its time, so the true answer there does not prove that too few operations count as a miss. Asking about result 3 alone settles that, because its only fault is that nothing ran. All of this adds checks and keeps the existing expectations, and no header has to change.

@@ -3,7 +3,9 @@
  * comma-separated list into TQosTarget entries; JudgeQos holds one of them against a histogram,
  * while JudgeQosTargets picks the histogram by operation from an array. QosMissed then reduces the
  * results to one answer. A verdict depends on how many operations were recorded as well as on
- * their times, so the judging tests fill their histograms first.
+ * their times, so the judging tests fill their histograms first. Beside its line of text a verdict
+ * has the same facts as fields: the target as QosTargetText writes it, the count, the count needed
+ * and the value judged. The tests check those too, since a right line does not prove them right.
  */
 #include "report/qos.h"
 
@@ -57,6 +59,10 @@
   EXPECT_EQ(Targets[1].Op, TOpKind::okTrimTruncate);
   EXPECT_EQ(Targets[1].PercentText, "99");
   EXPECT_EQ(Targets[2].LimitNs, 15000000);
+  // Each entry is written on its own, without its neighbours or the commas.
+  EXPECT_EQ(QosTargetText(Targets[0]), "write:p99.99=5ms");
+  EXPECT_EQ(QosTargetText(Targets[1]), "trim_truncate:p99=10ms");
+  EXPECT_EQ(QosTargetText(Targets[2]), "trim_truncate:max=15ms");
 }
 
 // Anything else is refused and leaves the targets as they were.
@@ -115,6 +121,34 @@
   }
 }
 
+// A target is written in lower case with its numbers as typed, trailing zeros included, and that
+// text reads back as the same target.
+TEST(QosTest, WritesATargetInTheFormItIsReadIn) {
+  struct TCase {
+    const char* Text;
+    const char* Form;
+  };
+  for (const TCase& Case : {
+           TCase{"READ:P50=800US", "read:p50=800us"},
+           TCase{"Trim_Write:Max=1.50S", "trim_write:max=1.50s"},
+           TCase{"big_delete:p99.90=2000ms", "big_delete:p99.90=2000ms"},
+           TCase{"TRIM_TRUNCATE:p99.9999999=0.25Ms", "trim_truncate:p99.9999999=0.25ms"},
+       }) {
+    std::vector<TQosTarget> Targets;
+    ASSERT_TRUE(ReadQosTargets(Case.Text, Targets)) << Case.Text;
+    ASSERT_EQ(Targets.size(), 1u) << Case.Text;
+    EXPECT_EQ(QosTargetText(Targets[0]), Case.Form) << Case.Text;
+    std::vector<TQosTarget> Again;
+    ASSERT_TRUE(ReadQosTargets(Case.Form, Again)) << Case.Form;
+    ASSERT_EQ(Again.size(), 1u) << Case.Form;
+    EXPECT_EQ(Again[0].Op, Targets[0].Op) << Case.Form;
+    EXPECT_EQ(Again[0].Max, Targets[0].Max) << Case.Form;
+    EXPECT_DOUBLE_EQ(Again[0].Percent, Targets[0].Percent) << Case.Form;
+    EXPECT_EQ(Again[0].LimitNs, Targets[0].LimitNs) << Case.Form;
+    EXPECT_EQ(QosTargetText(Again[0]), Case.Form) << Case.Form;
+  }
+}
+
 // Met at or below the target; a percentile of too few operations (and an
 // operation that never ran) counts as missed.
 TEST(QosTest, JudgesEachTarget) {
@@ -129,6 +163,8 @@
     const char* Target;
     const char* Separator;
     bool Met;
+    std::int64_t ValueNs;  // unrounded; 0 with too few operations
+    std::int64_t Needed;
     const char* Line;
   };
   // The unrounded value is judged, not the printed one: 4096000 ns prints as 4.10 ms, yet meets
@@ -136,21 +172,25 @@
   // no value, while a max needs just one. The separator changes the decimals in the line; the
   // target text itself takes a point.
   for (const TCase& Case : {
-           TCase{"trim_truncate:p99=10ms", ".", true, "QoS: trim_truncate p99 4.10 ms, target 10 ms: met"},
-           TCase{"trim_truncate:p99=4ms", ".", false, "QoS: trim_truncate p99 4.10 ms, target 4 ms: missed"},
-           TCase{"trim_truncate:p99=4.096ms", ",", true,
+           TCase{"trim_truncate:p99=10ms", ".", true, 4096000, 100,
+                 "QoS: trim_truncate p99 4.10 ms, target 10 ms: met"},
+           TCase{"trim_truncate:p99=4ms", ".", false, 4096000, 100,
+                 "QoS: trim_truncate p99 4.10 ms, target 4 ms: missed"},
+           TCase{"trim_truncate:p99=4.096ms", ",", true, 4096000, 100,
                  "QoS: trim_truncate p99 4,10 ms, target 4,096 ms: met"},
-           TCase{"trim_truncate:p99=4095.999us", ".", false,
+           TCase{"trim_truncate:p99=4095.999us", ".", false, 4096000, 100,
                  "QoS: trim_truncate p99 4.10 ms, target 4095.999 us: missed"},
-           TCase{"trim_truncate:p50=0.84ms", ",", true, "QoS: trim_truncate p50 840 us, target 0,84 ms: met"},
-           TCase{"trim_truncate:p50=839us", ".", false,
+           TCase{"trim_truncate:p50=0.84ms", ",", true, 839680, 2,
+                 "QoS: trim_truncate p50 840 us, target 0,84 ms: met"},
+           TCase{"trim_truncate:p50=839us", ".", false, 839680, 2,
                  "QoS: trim_truncate p50 840 us, target 839 us: missed"},
-           TCase{"TRIM_TRUNCATE:MAX=15MS", ".", true, "QoS: trim_truncate max 12.3 ms, target 15 ms: met"},
-           TCase{"trim_truncate:max=12ms", ".", false,
+           TCase{"TRIM_TRUNCATE:MAX=15MS", ".", true, 12300000, 1,
+                 "QoS: trim_truncate max 12.3 ms, target 15 ms: met"},
+           TCase{"trim_truncate:max=12ms", ".", false, 12300000, 1,
                  "QoS: trim_truncate max 12.3 ms, target 12 ms: missed"},
-           TCase{"trim_truncate:p99.99=10ms", ".", false,
+           TCase{"trim_truncate:p99.99=10ms", ".", false, 0, 10000,
                  "QoS: trim_truncate p99.99 -, target 10 ms: not enough operations (5120, needs 10000)"},
-           TCase{"trim_delete:max=1s", ".", false,
+           TCase{"trim_delete:max=1s", ".", false, 0, 1,
                  "QoS: trim_delete max -, target 1 s: not enough operations (0, needs 1)"},
        }) {
     std::vector<TQosTarget> Targets;
@@ -159,6 +199,51 @@
     const TQosVerdict Verdict = JudgeQos(Targets[0], Histogram, Case.Separator);
     EXPECT_EQ(Verdict.Met, Case.Met) << Case.Target;
     EXPECT_EQ(Verdict.Line, Case.Line) << Case.Target;
+    EXPECT_EQ(Verdict.ValueNs, Case.ValueNs) << Case.Target;
+    EXPECT_EQ(Verdict.Needed, Case.Needed) << Case.Target;
+    EXPECT_EQ(Verdict.Count, Histogram.Count()) << Case.Target;
+    EXPECT_EQ(Verdict.Target, QosTargetText(Targets[0])) << Case.Target;
+  }
+}
+
+// One operation fewer than needed is missed although every time is within the
+// target; the next operation makes it met.
+TEST(QosTest, JudgesFromTheCountNeeded) {
+  struct TCase {
+    const char* Target;
+    std::int64_t Needed;
+    const char* TooFewLine;
+    const char* EnoughLine;
+  };
+  for (const TCase& Case : {
+           TCase{"write:max=10ms", 1, "QoS: write max -, target 10 ms: not enough operations (0, needs 1)",
+                 "QoS: write max 4.10 ms, target 10 ms: met"},
+           TCase{"write:p50=10ms", 2, "QoS: write p50 -, target 10 ms: not enough operations (1, needs 2)",
+                 "QoS: write p50 4.10 ms, target 10 ms: met"},
+           TCase{"write:p99=10ms", 100,
+                 "QoS: write p99 -, target 10 ms: not enough operations (99, needs 100)",
+                 "QoS: write p99 4.10 ms, target 10 ms: met"},
+           TCase{"write:p99.99=10ms", 10000,
+                 "QoS: write p99.99 -, target 10 ms: not enough operations (9999, needs 10000)",
+                 "QoS: write p99.99 4.10 ms, target 10 ms: met"},
+       }) {
+    std::vector<TQosTarget> Targets;
+    ASSERT_TRUE(ReadQosTargets(Case.Target, Targets)) << Case.Target;
+    auto Writes = std::make_unique<TOpHistogram>();
+    for (std::int64_t I = 1; I < Case.Needed; ++I) Writes->Record(4096000);
+    const TQosVerdict TooFew = JudgeQos(Targets[0], *Writes, ".");
+    EXPECT_FALSE(TooFew.Met) << Case.Target;
+    EXPECT_EQ(TooFew.Line, Case.TooFewLine) << Case.Target;
+    EXPECT_EQ(TooFew.Count, Case.Needed - 1) << Case.Target;
+    EXPECT_EQ(TooFew.Needed, Case.Needed) << Case.Target;
+    EXPECT_EQ(TooFew.ValueNs, 0) << Case.Target;
+    Writes->Record(4096000);
+    const TQosVerdict Enough = JudgeQos(Targets[0], *Writes, ".");
+    EXPECT_TRUE(Enough.Met) << Case.Target;
+    EXPECT_EQ(Enough.Line, Case.EnoughLine) << Case.Target;
+    EXPECT_EQ(Enough.Count, Case.Needed) << Case.Target;
+    EXPECT_EQ(Enough.Needed, Case.Needed) << Case.Target;
+    EXPECT_EQ(Enough.ValueNs, 4096000) << Case.Target;
   }
 }
 
@@ -177,7 +262,10 @@
   const char* const Texts[] = {"flush:p99=99.5ms", "write:max=0.5us", "flush:max=100ms", "probe:max=1s"};
   const bool Met[] = {true, false, true, false};
   const std::int64_t Counts[] = {100, 1, 100, 0};
+  const std::int64_t Needed[] = {100, 1, 1, 1};
   for (std::size_t I = 0; I < Results.size(); ++I) {
+    EXPECT_EQ(QosTargetText(Results[I].Target), Texts[I]);
+    EXPECT_EQ(Results[I].Verdict.Needed, Needed[I]) << Texts[I];
     EXPECT_EQ(Results[I].Verdict.Target, Texts[I]);
     EXPECT_EQ(Results[I].Verdict.Met, Met[I]) << Texts[I];
     EXPECT_EQ(Results[I].Verdict.Count, Counts[I]) << Texts[I];
@@ -185,8 +273,15 @@
   // Rank 99 of 100 is the 99 ms record, reported as the upper edge of its bucket; that edge must
   // still lie within 99.5 ms.
   EXPECT_EQ(Results[0].Verdict.ValueNs, TOpHistogram::UpperEdge(TOpHistogram::BucketOf(99000000)));
+  // A maximum is exact, whatever its bucket.
+  EXPECT_EQ(Results[1].Verdict.ValueNs, 1000);
+  EXPECT_EQ(Results[2].Verdict.ValueNs, 100000000);
   EXPECT_EQ(Results[3].Verdict.ValueNs, 0);
+  // The one line without decimals, so the console's separator cannot change it.
+  EXPECT_EQ(Results[3].Verdict.Line, "QoS: probe max -, target 1 s: not enough operations (0, needs 1)");
   EXPECT_TRUE(QosMissed(Results));
+  // Too few operations are a miss by themselves, without a time above its target.
+  EXPECT_TRUE(QosMissed({Results[3]}));
   // Results 0 and 2 are the two that were met. One missed target is enough for a true answer, and
   // an empty list misses nothing.
   EXPECT_FALSE(QosMissed({Results[0], Results[2]}));
